When a long BioNetGen text is read, room in the model's lists is foreseen once, from the first stretch of the text, and on the assumption that the rest looks like it. Generated networks do not: a species block is followed by a much longer reactions block. Species then get far too much room, while reactions, groups and their numbers get none and move again and again as they grow. A text that starts with many parameters gains nothing at all. Room should be foreseen separately for each long block, from that block's own content. What is read and which errors are listed must stay the same.

The present code makes room once in a text. The loop in `run()` waits until the lexer has passed `SampleLength`, which is 1 << 17 or 131072 bytes, and then calls `reserve()`. That function sets `m_isReserved`, computes one factor from the size of the whole source divided by the current offset, adds five percent, and multiplies the current size of seven lists by it.

The comment in `reserve()` names the assumption behind this: the rest of a long text is mostly like its beginning. That holds for a text that consists of one long block of rules. It does not hold for a text made of blocks of different kinds, because each kind of entry fills different lists. A generated network is the clearest case, since its species come first and its reactions usually take up most of the bytes.

Take a network of 20 MiB whose first 2 MiB are species, and suppose the first 131073 bytes hold 2000 of them. The factor is 1.05 * 20971520 / 131073, or about 168, so `species` reserves room for about 336000 items. At the same density the block holds only about 32000. The lists of patterns, molecules and components are oversized in the same proportion.

In the same text, `reactions`, `groups` and `numbers` get nothing, because `reserve()` does not mention them. Adding them to its seven calls would not help: at the time of the sample they are still empty, and zero times 168 is zero. The flag then prevents a second attempt, so the lists that grow the most have to grow step by step.

A second input fails in another way. If a text of 1 MiB starts with 200 KB of parameters, all seven lists are probably still empty when the sample ends. Every call then reserves zero items and `m_isReserved` becomes true. The species and rules that follow get no room, although this is the kind of text the function was written for.

So the cause is the unit of the forecast, not the factor. A block is the natural unit, because its entries are all of one kind and `Reader` already knows where each block begins. I take the sizes of the lists at the begin line, wait until more than `SampleLength` bytes of that block have been read, and look at what has been added since. This happens at most once in a block, and each new block starts afresh.

To extrapolate, I need to know how much of the block is left. The size of the source no longer answers that, so I look ahead for the next line that begins or ends a block. I considered searching the bytes for "end", but that would need its own rules for comments, continuations and longer words. A copy of the lexer can use `skipToEntry()`, `isAtKeyword()` and `skipLine()` instead, so it follows the same rules as the reader and leaves the reader's position alone.

The look-ahead passes over every remaining entry, so counting the entries costs nothing extra. That matters because the lists fall into two groups. An entry adds at most one item to a list such as `species` or `reactions`, so the number of entries left is the right amount of room, without a guess. Lists such as `molecules` or `numbers` hold the parts of entries. For these I scale the growth by the bytes left, since longer entries have more parts, and I keep the margin of five percent.

For the network above, if 30000 species entries follow the first 2000, `species` now reserves 32000. When the reactions block has been read for 131072 bytes, suppose it has added 4000 reactions and 16000 numbers, and about 143 times that length is still to come. With 572000 entries ahead, `reactions` reserves 576000. `numbers` reserves its 16000 plus 16000 * 1.05 * 143, which is about 2418000.

The lists have different item types, so I pass them around as tuples of references. Sizes are taken from the same tuple that is later visited, so the two cannot get out of step when a list is added. Only lists that have grown since the begin line are touched. A block of reactions therefore does not enlarge `species`, and `attributes`, which is never empty, does not count as having grown.

The forecast may only run while a block is open. Without that condition, the sizes of a closed block would be applied to commands standing behind it. A block with an unlisted name is left out as well, because nothing of it is kept and the look-ahead would be wasted. A block that is never closed ends, for this purpose, at the next begin line or at the end of the text.

The estimate may be wrong without harm. A command that runs over several lines counts once for each line in the look-ahead, which reserves a little too much. If a line within such a command starts with "end", the look-ahead stops early and the lists simply grow as usual. Reserving changes capacity and never content, so the entries and errors stay the same.

There are two costs. A long block is walked over a second time, but only once and only up to its own end, so even a text with many long blocks is scanned ahead at most once in total. A block that does not exceed 131072 bytes gets no room in advance, even if the text as a whole is long. I accept that, since a short block adds comparatively little and the vectors still grow geometrically.

Tests should first pin down that nothing visible changes: a text with a long species block and a longer reactions block should give the expected counts, first and last items and no errors. The same text with its last end line missing should still list that one error. The lists are public, so a test can also check that the capacity of `species` stays near its size when a long reactions block follows. An exact capacity would depend on the standard library, so I would only check a generous bound.

@@ -5,7 +5,8 @@
  * open: "begin" and "end" lines change that state, entries outside blocks or in actions go to the
  * action reader, and the rest go to the entry reader. All readers share one fault, which report()
  * turns into an error with its place and then clears. After a failed entry the rest of its line is
- * skipped, so reading goes on with the next entry.
+ * skipped, so reading goes on with the next entry. For each long block a BlockForecast makes room in
+ * the model's lists, judging by what the first part of that block has added to them.
  */
 #include "zelExchange/bngl/ZelBnglParser.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -22,8 +25,10 @@
 using Block = ZelBnglBlock;
 using Lexer = ZelBnglLexer;
 
-/// What of a long text is read before the size of the lists is foreseen.
+/// What of a long block is read before the size of the lists is foreseen.
 constexpr quint32 SampleLength = 1 << 17;
+/// Room for parts beyond what the sample suggests, as entries differ in what they hold.
+constexpr double PartMargin = 1.05;
 
 // "model" is no kind of block but a bracket around blocks, handled before blockOf() is asked.
 constexpr char ModelBlock[] = "model";
@@ -66,6 +71,118 @@
     return Block::Unknown;
 }
 
+/// The lists of what the entries say; an entry adds at most one item to one of them.
+auto entryListsOf(ZelBnglModel &model)
+{
+    return std::tie(model.parameters, model.functions, model.compartments, model.moleculeTypes,
+        model.species, model.observables, model.rules, model.energyPatterns, model.populationMaps,
+        model.actions, model.reactions, model.groups);
+}
+
+/// The lists of what entries are made of; an entry adds any number of items to them.
+auto partListsOf(ZelBnglModel &model)
+{
+    return std::tie(model.patterns, model.molecules, model.components, model.bonds, model.states,
+        model.arguments, model.numbers, model.modifiers, model.attributes);
+}
+
+template <typename... List>
+std::array<size_t, sizeof...(List)> sizesOf(const std::tuple<List &...> &lists)
+{
+    return std::apply(
+        [](const auto &...list) {
+            return std::array<size_t, sizeof...(list)>{list.size()...};
+        },
+        lists);
+}
+
+/// Calls the function with each list that is longer than its size given, and with its growth.
+template <typename... List, typename Function>
+void forEachGrown(const std::tuple<List &...> &lists,
+    const std::array<size_t, sizeof...(List)> &sizes, Function function)
+{
+    const size_t *size = sizes.data();
+    const auto visit = [&size, &function](auto &list) {
+        const size_t before = *size++;
+        if (list.size() > before)
+            function(list, list.size() - before);
+    };
+    std::apply([&visit](auto &...list) { (visit(list), ...); }, lists);
+}
+
+using EntrySizes = decltype(sizesOf(entryListsOf(std::declval<ZelBnglModel &>())));
+using PartSizes = decltype(sizesOf(partListsOf(std::declval<ZelBnglModel &>())));
+
+/// Makes room for the rest of a long block, once its first part has shown what its entries add.
+/// Growing the lists step by step would move them again and again.
+class BlockForecast
+{
+public:
+    BlockForecast(const Lexer &lexer, ZelBnglModel &model) : m_lexer(lexer), m_model(model) { }
+
+    /// The entries of a block begin here.
+    void begin();
+    /// To be called behind the entries of the block; makes room at most once in a block.
+    void update();
+
+private:
+    struct Rest
+    {
+        quint32 length = 0;
+        size_t entries = 0;
+    };
+
+    Rest restOfBlock() const;
+
+    const Lexer &m_lexer;
+    ZelBnglModel &m_model;
+    // What the lists held before the block.
+    EntrySizes m_entrySizes{};
+    PartSizes m_partSizes{};
+    quint32 m_start = 0;
+    bool m_isDone = true;
+};
+
+void BlockForecast::begin()
+{
+    m_entrySizes = sizesOf(entryListsOf(m_model));
+    m_partSizes = sizesOf(partListsOf(m_model));
+    m_start = m_lexer.offset();
+    m_isDone = false;
+}
+
+void BlockForecast::update()
+{
+    const quint32 length = m_lexer.offset() - m_start;
+    if (m_isDone || length <= SampleLength)
+        return;
+    m_isDone = true;
+    const Rest rest = restOfBlock();
+    // The entries ahead are counted, so their own list needs no guess.
+    forEachGrown(entryListsOf(m_model), m_entrySizes,
+        [&rest](auto &list, size_t) { list.reserve(list.size() + rest.entries); });
+    // Longer entries have more parts, so these go by length. With three times the sample still
+    // ahead, a list that grew by 1000 items gets room for 3150 more.
+    const double factor = PartMargin * rest.length / length;
+    forEachGrown(partListsOf(m_model), m_partSizes, [factor](auto &list, size_t growth) {
+        list.reserve(list.size() + static_cast<size_t>(static_cast<double>(growth) * factor));
+    });
+}
+
+// Walks ahead with a copy of the lexer, up to the next begin or end line or the end of the text. A
+// command over several lines counts once for each, which only makes some room too much.
+BlockForecast::Rest BlockForecast::restOfBlock() const
+{
+    Lexer ahead = m_lexer;
+    Rest rest;
+    while (ahead.skipToEntry() && !ahead.isAtKeyword("begin") && !ahead.isAtKeyword("end")) {
+        ++rest.entries;
+        ahead.skipLine();
+    }
+    rest.length = ahead.offset() - m_lexer.offset();
+    return rest;
+}
+
 /// Follows the blocks of one text.
 class Reader
 {
@@ -75,7 +192,8 @@
     // character that parse() secures behind the source.
     explicit Reader(ZelBnglModel &model)
         : m_model(model), m_lexer(model.source()), m_parts(m_lexer, model, m_fault),
-          m_entries(m_lexer, model, m_fault, m_parts), m_actions(m_lexer, model, m_fault, m_parts)
+          m_entries(m_lexer, model, m_fault, m_parts), m_actions(m_lexer, model, m_fault, m_parts),
+          m_forecast(m_lexer, model)
     {
     }
 
@@ -90,7 +208,6 @@
     // Always false, so that a reader can leave with it.
     bool fail(quint32 offset, const QString &text) { return m_fault.set(offset, text); }
     void report();
-    void reserve();
     QString quotedName() const { return Lexer::quoted(m_name); }
 
     ZelBnglModel &m_model;
@@ -109,8 +226,8 @@
     bool m_isInModel = false;
     // Once any block has begun, actions no longer count as standing before the model.
     bool m_hasBlocks = false;
-    // The lists are reserved only once.
-    bool m_isReserved = false;
+    // Begun anew with each block.
+    BlockForecast m_forecast;
 };
 
 void Reader::run()
@@ -121,8 +238,9 @@
             // The next entry starts on a later line, so one bad entry yields only one error.
             m_lexer.skipLine();
         }
-        if (!m_isReserved && m_lexer.offset() > SampleLength)
-            reserve();
+        // Nothing of an unlisted block is kept, so it needs no room.
+        if (m_block != Block::None && m_block != Block::Unknown)
+            m_forecast.update();
         // An entry may add more than one error, for an open block and for itself, so the list can
         // pass the limit by more than one. The last kept error takes the closing message and keeps
         // its own place.
@@ -196,6 +314,7 @@
     m_block = blockOf(name);
     m_name = name;
     m_begin = start;
+    m_forecast.begin();
     // m_block stays Unknown, so the block's entries are skipped and only the name is reported, at
     // the place where it stands.
     if (m_block == Block::Unknown) {
@@ -280,26 +399,6 @@
     m_block = Block::None;
 }
 
-void Reader::reserve()
-{
-    // The rest of a long text is mostly like its beginning; growing the lists step by step would
-    // move them again and again.
-    m_isReserved = true;
-    // A 1 MiB text read up to offset 131073 gives 1.05 * 1048576 / 131073, or about 8.4, so a list
-    // of 1000 items reserves room for about 8400.
-    const double factor = 1.05 * static_cast<double>(m_model.source().size()) / m_lexer.offset();
-    const auto reserveList = [factor](auto &list) {
-        list.reserve(static_cast<size_t>(static_cast<double>(list.size()) * factor));
-    };
-    reserveList(m_model.species);
-    reserveList(m_model.rules);
-    reserveList(m_model.patterns);
-    reserveList(m_model.molecules);
-    reserveList(m_model.components);
-    reserveList(m_model.bonds);
-    reserveList(m_model.states);
-}
-
 void Reader::report()
 {
     // Clearing the message lets the fault take the next entry's first fault, since set() keeps
